The tyres of all three generated cars stand out past the sides of the body, and nothing covers them from above. The cars look unfinished as a result, the buggy most of all. Each car should have mudguards in its own body paint over all four wheels, and each car's design should set how closely they fit. The pickup should also have rubber mud flaps behind its rear wheels. The guards and flaps are for show only: collision shapes, balance, wheels, turret mount and exhaust points must stay exactly as they are.

The car models come from rows in kCars, and Car turns each row into a mesh. The shared part of that function draws the floor pan, axles and tail lights, and nothing in it covers a wheel. CarDesign has no member for such a part either, so a row cannot ask for one.

The numbers in the rows show how much tyre is bare. The caddy has a width of 5.4, a track of 2.7 and a wheelWidth of 1.0. Its body therefore ends at x = 2.7, while the tyre runs from 2.2 to 3.2, which leaves 0.5 uncovered. The buggy has a width of 4.4, a track of 2.6 and a wheelWidth of 1.2, so its body ends at 2.2 and its tyre at 3.2, a full 1.0 further out. On the pickup the difference is 0.3.

Widening the bodies would cover the tyres, but it is the wrong lever. The width also feeds the collision box, and through it the mass and the centre of mass that Car uses to place the model's origin. That would change how the cars drive just to improve how they look. I want geometry that goes only into the main mesh, which leaves m.shapes, the wheel sub-meshes, the hardpoint and the emitters alone.

For the form of a guard I take three sides of an octagon round the axle: a level panel over the top and two panels sloping down at 45 degrees to the front and the rear. A curved shell would need a new primitive in MeshBuilder, which belongs to another file. A single flat plate would be simpler, but it would look like a shelf. Three calls to Box with Frame::Facing give a recognisable arch, and every panel is a closed solid, which the shadow volumes need.

The octagon also makes clearance easy to reason about. With inner equal to wheelRadius plus gap, no point of any panel is nearer to the axle than inner. For the caddy, inner is 1.05 + 0.15 = 1.2, and the underside of the level panel sits at y = -0.9 + 1.2 = 0.3 before the model is shifted to its centre of mass. The panel is 1.05 wide, from x = 2.2 to 3.25, so the whole tyre is covered. For the buggy, inner is 1.6 and the panel runs from x = 2.0 to 3.3.

The guard starts at the tyre's inner face and not at the body's side. That makes its inner edge overlap the body on all three cars, because the tyre's inner face lies inside the body's half width in every row. The body's underside is probably 0.05 above the top of the tyre, so a gap above 0.05 puts the level panel against the body's side instead of below it. I record that limit beside the gap member, since somebody tuning a row would otherwise have no hint of it.

The joints between panels need some care. If the panels ended exactly at the octagon's corners, a wedge would stay open on the outside. If they ended exactly where the outer faces meet, neighbouring solids would share edges, which is awkward for shadow volumes that weld corners by position. Making each panel longer than the octagon's side by one thickness passes both points slightly. The sloping panels are also 0.04 narrower, so their side faces do not lie in the same plane as those of the level panel and flicker against them.

The front wheels steer, so a gap that suits a straight wheel may not suit a turned one. At a turn of 30 degrees the buggy's tyre reaches about 1.57 from the axle in the direction of a sloping panel, against an inner distance of 1.6. A gap of 0.15 therefore holds at that angle, and the caddy and the pickup also clear it. The largest steering angle and the suspension travel belong to the game, so they still have to be checked there. If more room is needed, the gap in the row is the one number to raise.

The mud flap is a separate, thin rubber box, because it uses a different material and only the rear wheels carry it. I want it on the pickup alone, so flapLength is 0 for the other two cars and Car skips the flaps then. On the pickup, inner is 1.65 and the thickness is 0.1, so the flap's top edge is at about y = -0.27, inside the rear panel. With a length of 1.5 it ends at about -1.77, while the tyre's lowest point is at -2.5. That leaves roughly 0.73 above the road.

The place where each part is drawn matters, because MeshBuilder keeps the current group and colour. The guards belong right after the floor pan, while the paint group is active and before metal() is called for the axles. The flaps belong just after rubber() is called for the bumpers. In this way neither part needs to switch materials, and the colour set for the tail lights cannot leak into them.

I put the settings in a small struct, MudguardDesign, held by CarDesign, in the same nested-brace style the rows already use for the cabin size. Four loose floats at the end of each row would be hard to tell apart. The conventions at the top should also say that the guards are drawn only, because a reader may otherwise expect everything solid-looking on a car to have a collision shape.

A test should pin down both halves of this. The shapes, hardpoints, emitter offsets and wheel volumes of each car should equal those from before. In the main mesh, the buggy's vertices should reach 3.3 from the middle along x, and no guard vertex should be nearer to its axle, measured in the yz plane, than wheelRadius plus gap. It is also worth checking that only the pickup has rubber geometry hanging behind its rear wheels.

@@ -7,7 +7,8 @@
 // volume, whose centre the entity code ignores; a car's shapes are placed so that their combined
 // centre of mass (density one) is the model's origin, its first hardpoint is the turret mount,
 // its first two wheels (sub-meshes) are the front, steering pair and its emitter points are the
-// exhausts; a prop's pivot is the middle of its base, so it stands on the point a level gives.
+// exhausts; its mudguards are drawn only, and its shapes leave them out; a prop's pivot is the
+// middle of its base, so it stands on the point a level gives.
 #include "Generators.h"
 
 #include "AssetNames.h"
@@ -95,6 +96,15 @@
 }
 
 enum class CarStyle { Sedan, Buggy, Pickup };
+
+// The guards over the wheels, whose tyres stand out past the body's sides.
+struct MudguardDesign {
+    float gap;                     // from the tread to the panels; above 0.05, so that the level
+                                   // panel meets the body's side
+    float overhang;                // how far the panels reach past the tyre's outer face
+    float thickness;
+    float flapLength;              // the rubber flaps behind the rear wheels; 0 for none
+};
 
 struct CarDesign {
     const char* name;
@@ -109,7 +119,43 @@
     float wheelY;
     Vector3 cabin;                 // size; it sits on the body
     float cabinZ;
+    MudguardDesign guards;
 };
+
+// Half the side of an octagon whose sides are 1 from its centre: tan(pi / 8).
+constexpr float kOctagonHalfSide = 0.41421356f;
+
+// The mudguard of the wheel at side and z: three sides of an octagon round the axle, one level
+// over the tyre and two sloping down to the front and the rear.
+void Mudguard(MeshBuilder& b, const CarDesign& s, float side, float z)
+{
+    const MudguardDesign& g = s.guards;
+    const float inner = s.wheelRadius + g.gap;
+    const float width = s.wheelWidth + g.overhang;
+    const Vector3 axle{side * (s.track + g.overhang * 0.5f), s.wheelY, z};
+    // Longer than the octagon's side, so that the panels overlap and no joint stays open.
+    const float length = 2.0f * inner * kOctagonHalfSide + g.thickness;
+    for (int k = -1; k <= 1; ++k) {
+        const float a = kPi * 0.25f * static_cast<float>(k);
+        const Vector3 outward{0.0f, std::cos(a), std::sin(a)};
+        const Vector3 along{0.0f, -std::sin(a), std::cos(a)};
+        // The sloping panels are narrower, so that their side faces do not flicker in the level one's.
+        const float panelWidth = k == 0 ? width : width - 0.04f;
+        b.Box(Frame::Facing(axle + outward * (inner + g.thickness * 0.5f), along, outward),
+              {panelWidth, g.thickness, length});
+    }
+}
+
+// The flap that hangs from the rear edge of a rear wheel's mudguard, its top inside the panel.
+void MudFlap(MeshBuilder& b, const CarDesign& s, float side)
+{
+    const MudguardDesign& g = s.guards;
+    const float inner = s.wheelRadius + g.gap;
+    const float top = s.wheelY + inner * kOctagonHalfSide + g.thickness * 0.5f;
+    const Vector3 centre{side * (s.track + g.overhang * 0.5f), top - g.flapLength * 0.5f,
+                         -s.wheelbase - inner - g.thickness * 0.5f};
+    b.Box(Frame::At(centre), {s.wheelWidth + g.overhang - 0.08f, g.flapLength, 0.05f});
+}
 
 ModelData Car(const CarDesign& s)
 {
@@ -144,9 +190,14 @@
     auto rubber = [&] { b.SetGroup(kRubber); b.SetUv(UvMode::World, 0.5f); b.SetColour(kWhite); };
     auto glass = [&] { b.SetGroup(kWindow); b.SetUv(UvMode::PerFace); b.SetColour(kWhite); };
 
-    // Shared by every style: the floor pan, the axles, the lights and the bumpers.
+    // Shared by every style: the floor pan, the mudguards and their flaps, the axles, the lights
+    // and the bumpers.
     paint();
     b.Box(Frame::At({0.0f, floorY, 0.0f}), floorSize - Vector3{0.1f, 0.0f, 0.0f});
+    for (float z : {s.wheelbase, -s.wheelbase}) {
+        for (float side : sides)
+            Mudguard(b, s, side, z);
+    }
     metal();
     for (float z : {s.wheelbase, -s.wheelbase}) {
         b.Cylinder(Along({0.0f, s.wheelY, z}, UnitX), 0.18f, 0.18f, 2.0f * s.track - s.wheelWidth, 8);
@@ -160,6 +211,10 @@
     for (float side : sides)
         b.Box(Frame::At({side * (halfW - 0.7f), bodyY + 0.1f, -halfL - 0.04f}), {0.8f, 0.35f, 0.1f});
     rubber();
+    if (s.guards.flapLength > 0.0f) {
+        for (float side : sides)
+            MudFlap(b, s, side);
+    }
     const float bumperY = bodyBottom + 0.2f;
     std::vector<Vector3> exhausts;
 
@@ -289,11 +344,11 @@
 // another car in the bunch.
 const CarDesign kCars[] = {
     {"caddy", tex::kCaddyPaint, CarStyle::Sedan, 13.0f, 5.4f, 1.05f, 1.75f, 1.05f, 1.0f, 2.7f, 4.0f, -0.9f,
-     {4.4f, 1.5f, 5.6f}, -0.8f},
+     {4.4f, 1.5f, 5.6f}, -0.8f, {0.15f, 0.05f, 0.08f, 0.0f}},
     {"buggy", tex::kBuggyPaint, CarStyle::Buggy, 11.0f, 4.4f, 0.9f, 1.2f, 1.45f, 1.2f, 2.6f, 3.5f, -0.9f,
-     {3.6f, 2.0f, 4.4f}, -0.6f},
+     {3.6f, 2.0f, 4.4f}, -0.6f, {0.15f, 0.1f, 0.06f, 0.0f}},
     {"pickup", tex::kPickupPaint, CarStyle::Pickup, 15.0f, 5.4f, 1.2f, 1.4f, 1.5f, 1.1f, 2.45f, 4.8f, -1.0f,
-     {5.0f, 2.0f, 4.6f}, 2.4f},
+     {5.0f, 2.0f, 4.6f}, 2.4f, {0.15f, 0.1f, 0.1f, 1.5f}},
 };
 
 // The gun turret every car carries: mounted at its origin, aimed along +z.
